The save race tests spell out the same steps more than once. The rule that decides whether an instance's save succeeded is written both in Instance and in RunToTheEnd. Two tests repeat the steps that leave savers waiting for a held lock, and two repeat the closing look at the file and its folder. Exited also polls by hand although the test support library has a bounded wait. Please state each of these once, so that the copies cannot drift apart. Keep the existing checks, test names and expected message texts as they are.

The rule for a successful save has three parts: the last message has kind kSaved, its text is "1", and the process exits cleanly. SaveResult applies that rule to a message it reads itself. RunToTheEnd applies the same rule to a message it has already read, because it must look at the kind first to tell a question from an ending. The two expressions are identical apart from where the message comes from, so a change to what an instance reports has to be made twice.

I want the rule in Instance, taking the final message as a parameter. SaveResult then becomes that rule applied to Next(), and RunToTheEnd passes the message it holds. Having RunToTheEnd call SaveResult instead does not work: SaveResult reads another message, and the one that ended the save is already consumed.

One detail of both copies has to survive. Exited() runs before the comparison and is stored in a local, so it is called even when the save failed. Folding it into the && chain would skip it for a failed save, and the process would not be reaped at that point. I keep the local and say why in a comment.

Take a refused save, whose last message is kSaved with the text "0". Today exited becomes true when the process ends with status 0, the text comparison is false, and the result is false. With the shared rule the steps and the result are the same. For the text "1" and a clean exit, both versions give true. For the empty Message that Next returns after a failed read, the kind is 0, so both give false after waiting for the process.

Exited itself is a hand-written polling loop with a deadline, a sleep of 5 milliseconds and two ways out. The test support header already declares WaitFor, which looks every few milliseconds until a condition holds or a bound passes. Its default bound is ten seconds, so I pass kPatienceMs explicitly; otherwise a loaded machine would get a different limit here from the one this loop uses now.

The condition given to WaitFor has a side effect, since a successful waitpid reaps the child and a second call for the same pid would fail. I do not want to rely on how often WaitFor evaluates its condition, so the lambda sets pid_ to -1 when the child is reaped and returns whether pid_ is negative. Once true, it stays true without another system call. For example, with pid_ 4711 and a child still running, waitpid returns 0, pid_ stays 4711 and the wait goes on. When waitpid returns 4711, pid_ becomes -1 and status holds the exit status, which is judged as before.

If the bound passes, pid_ keeps its value and Exited returns false, exactly as the loop does now. A second call after the child is gone also gives the same answer. Today waitpid(-1, ...) with no children left returns -1, which equals pid_, and status is still 0, so the result is true. In the new form the lambda returns true at once and status is 0 as well. The <thread> include is there for the sleep in this loop, so it goes with it.

The tests about the lock start alike: take the lock in this process, tell the savers to save, and check that each one reports kWaiting. One test does this for a and b, the other for b alone. A helper that takes a list of instances covers both. It tells all of them first and only then reads their messages, because with two savers both should be under way before this process starts to listen, as the present test arranges.

I leave the ReplaceLock object in the test and pass it by reference. One test releases it explicitly so that the two savers can compete, while the other keeps it for as long as b waits, so its lifetime is part of what each test says. The helper uses ASSERT_EQ, and a fatal failure in a function returns from that function only. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once when the lock is not taken or a saver does not wait, just as the inline assertions do.

The closing checks compare the file's bytes with the expected document and require the folder to contain shared.tvl alone. The helper derives the folder and the name from the path, which gives the same two values, since MakeDocument is handed temp.path() and the present checks expect that very name there. I do not use it in the test where the lock cannot be had: this process still holds the lock there, and ReplaceLock keeps a lock file beside its target until it is released, so a folder check would fail for a good reason. That test keeps its plain comparison with the bytes from before.

The read-only question is assembled inside the first test, whereas ChangedQuestion and BusyMessage are functions beside each other. I give it the same form and the same text, and both assertions that use it compare with it directly. I considered a gtest fixture with the folder and path as members, but the first test runs its body twice with a fresh TempDir each time, so it would have to be split or parameterised, and its name would change.

No new test is needed, because the existing three exercise every shared piece. They should keep pinning down that the refused save reports false, that the winner's file holds exactly its bytes, and that nothing is left beside it. One difference remains in how a failure looks: the reported line for a shared check is in the helper, but the test name and, in the first test, the SCOPED_TRACE text still say which case it was.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/document/tavlin_doc.h"
@@ -196,23 +195,21 @@
     return message.kind == kAsked ? message.text : std::string();
   }
   // Whether its save ended with success; it is gone afterwards.
-  bool SaveResult() {
-    const Message message = Next();
-    const bool exited = Exited();
-    return message.kind == kSaved && message.text == "1" && exited;
+  bool SaveResult() { return Succeeded(Next()); }
+  // The same, when the message that ended its save was read already.
+  bool Succeeded(const Message& last) {
+    const bool exited = Exited();  // after a failed save too: this reaps the process
+    return last.kind == kSaved && last.text == "1" && exited;
   }
   // Whether the process ended well (it exits right after saying how the save ended).
   bool Exited() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    int status = 0;
+    const auto reaped = [&] {
+      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+      return pid_ < 0;
+    };
+    if (!test::WaitFor(reaped, std::chrono::milliseconds(kPatienceMs))) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -239,6 +236,24 @@
   return "The file " + path.string() +
          " is being saved by another instance of Tavlin.\nThis document was not saved; save it again when that save "
          "has finished.";
+}
+
+std::string ReadOnlyQuestion(const fs::path& path) {
+  return "The file " + path.string() + " is read-only.\nDo you want to replace it anyway?";
+}
+
+// Has the instances save while this process holds the lock of the file, and returns once
+// each of them waits for it; the lock stays with `held`.
+void StartSavesBehindLock(const fs::path& path, const std::vector<Instance*>& instances, ReplaceLock& held) {
+  ASSERT_EQ(held.TryTake(path), ReplaceLock::State::Held);
+  for (Instance* instance : instances) instance->Tell(kSave);
+  for (Instance* instance : instances) ASSERT_EQ(instance->Next().kind, kWaiting);
+}
+
+// The end of a race: the file holds exactly `bytes`, and nothing else is in its folder.
+void ExpectOnlySavedFile(const fs::path& path, const std::string& bytes) {
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  EXPECT_EQ(test::FolderEntries(path.parent_path()), std::vector<std::string>{path.filename().string()});
 }
 
 // B looks at the file and asks a question of its own (the file is read-only) before
@@ -250,14 +265,13 @@
     test::TempDir temp;
     const fs::path path = MakeDocument(temp.path());
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string readOnly = "The file " + path.string() + " is read-only.\nDo you want to replace it anyway?";
     Instance a(path, "A"), b(path, "B");
     ASSERT_TRUE(a.IsOpen() && b.IsOpen());
 
     b.Tell(kSave);
-    ASSERT_EQ(b.NextQuestion(), readOnly);
+    ASSERT_EQ(b.NextQuestion(), ReadOnlyQuestion(path));
     a.Tell(kSave);
-    ASSERT_EQ(a.NextQuestion(), readOnly);
+    ASSERT_EQ(a.NextQuestion(), ReadOnlyQuestion(path));
     a.Tell(kFirstButton);
     EXPECT_TRUE(a.SaveResult());
     EXPECT_EQ(test::ReadFileBytes(path), a.bytes());
@@ -266,8 +280,7 @@
     ASSERT_EQ(b.NextQuestion(), ChangedQuestion(path));
     b.Tell(replace ? kFirstButton : kSecondButton);
     EXPECT_EQ(b.SaveResult(), replace);
-    EXPECT_EQ(test::ReadFileBytes(path), replace ? b.bytes() : a.bytes());
-    EXPECT_EQ(test::FolderEntries(temp.path()), std::vector<std::string>{"shared.tvl"});
+    ExpectOnlySavedFile(path, replace ? b.bytes() : a.bytes());
   }
 }
 
@@ -298,8 +311,7 @@
         instances[k]->Tell(answer);
       } else if (message.kind != kWaiting) {
         outcomes[k].ended = true;
-        const bool exited = instances[k]->Exited();
-        outcomes[k].saved = message.kind == kSaved && message.text == "1" && exited;
+        outcomes[k].saved = instances[k]->Succeeded(message);
       }
     }
   }
@@ -314,11 +326,7 @@
   Instance a(path, "A"), b(path, "B");
   ASSERT_TRUE(a.IsOpen() && b.IsOpen());
   ReplaceLock held;
-  ASSERT_EQ(held.TryTake(path), ReplaceLock::State::Held);
-  a.Tell(kSave);
-  b.Tell(kSave);
-  ASSERT_EQ(a.Next().kind, kWaiting);
-  ASSERT_EQ(b.Next().kind, kWaiting);
+  ASSERT_NO_FATAL_FAILURE(StartSavesBehindLock(path, {&a, &b}, held));
   held.Release();
 
   const std::vector<SaveOutcome> outcomes = RunToTheEnd({&a, &b}, kSecondButton);
@@ -329,8 +337,7 @@
   const std::vector<std::string>& told = outcomes[1 - winner].shown;
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0] == ChangedQuestion(path) || told[0] == BusyMessage(path)) << told[0];
-  EXPECT_EQ(test::ReadFileBytes(path), (winner == 0 ? a : b).bytes());
-  EXPECT_EQ(test::FolderEntries(temp.path()), std::vector<std::string>{"shared.tvl"});
+  ExpectOnlySavedFile(path, (winner == 0 ? a : b).bytes());
 }
 
 // Another writer holds the lock for longer than a save may wait: the save gives up with a
@@ -342,9 +349,7 @@
   Instance b(path, "B");
   ASSERT_TRUE(b.IsOpen());
   ReplaceLock held;
-  ASSERT_EQ(held.TryTake(path), ReplaceLock::State::Held);
-  b.Tell(kSave);
-  ASSERT_EQ(b.Next().kind, kWaiting);
+  ASSERT_NO_FATAL_FAILURE(StartSavesBehindLock(path, {&b}, held));
   const std::vector<SaveOutcome> outcomes = RunToTheEnd({&b}, kFirstButton);
   ASSERT_TRUE(outcomes[0].ended);
   EXPECT_FALSE(outcomes[0].saved);
